setScope tells observers about a new scope before storing it in the user defaults. If a slot answers by picking another scope, the review shows the slot's pick while the defaults keep the earlier one, so the next opening brings back a scope that was already replaced. The latest pick should be both shown and stored, and a slot told of a picked scope should already find it stored. A pick made while exclusions are being cleared, including when followChanges moves the scope, should not cause a second scope signal. Opening a review, or picking the stored scope again, should write nothing.

The scope lives in two places: scope_ in the model and a text value in the user defaults under the worktree's key. setScope is responsible for keeping the two equal. Today it assigns scope_, clears the exclusions, emits changed for the scope, and only then calls remember. Between the assignment and that last call, the model shows one scope while the defaults still hold another, and all the observers run in exactly that interval.

With a directly connected slot, emit is an ordinary function call, so a slot can call setScope again before the outer call has finished. The inner call completes fully, including its own remember. The outer call then resumes and runs remember with its own, older value. The last write therefore belongs to the first pick, which is the wrong way round.

Take a model that shows and stores uncommitted, with a slot that answers the branch scope by picking upstream. Calling setScope with branch sets scope_ to branch and emits. The slot calls setScope with upstream, which sets scope_ to upstream, emits, and stores "upstream". Control returns to the outer call, which stores "branch". The review shows upstream, the defaults say branch, and the next model built for that worktree opens on branch.

If the store is written before anything is emitted, the same input ends correctly. The outer call sets scope_ to branch, stores "branch", and emits. The slot's call sets scope_ to upstream, stores "upstream", and emits. When the outer call resumes it has nothing left to write, so both places hold upstream. The nested call finishes last as far as the state is concerned, which is what a later pick should mean.

The early write also helps a slot that only reads. Suppose followChanges has moved the review to the uncommitted changes, so nothing is stored, and the user then picks the last commit. A slot that starts a reload on the scope signal enters followChanges while the scope is lastCommit and no choice exists yet, so git is asked whether the worktree is dirty. The second check after the await protects the user's choice, but the question was unnecessary. With the choice stored first, followChanges returns at its first check.

I considered keeping the order and having the outer call write scope_ instead of value at the end. That would repair the stored value in the example, but slots would still read the old choice during the signal, and the outer call would write a second time for no reason. Writing first settles both points with less to explain, so I prefer it.

Writing first does raise one question of its own. UserDefaults calls the observers of a key from inside set, so one of them can also pick a scope while setScope is in remember. For that reason scope_ has to be assigned before the write: if it were assigned afterwards, the outer call would overwrite the observer's pick. After the write I compare scope_ with value and return when they differ, because the other pick has already been announced by its own call.

The signal for the cleared exclusions is a second opening for the same problem. Say "a.txt" is excluded and a slot answers changed(excludedFromCommit) by picking upstream while setScope is moving to branch. Today the signals are excludedFromCommit, then scope from the inner call, then scope again from the outer one. The inner call clears an already empty set, so it adds no exclusion signal. With a check after the clearing, the outer call stops there and the scope is signalled once.

followChanges has the same tail: it assigns scope_, clears the exclusions and emits. It cannot go through setScope, because that would store the automatic move as if the user had chosen it. I therefore put the clearing, the check and the signal into one function in the anonymous namespace, called announceScope, and use it from both places. It needs only the public setter, the scope getter and the signal, so the class declaration stays as it is.

The constructor currently restores a stored scope through setScope, which writes the value just read back into the defaults. Opening a review is not a pick, and that write can wake observers of the key for nothing. At that point nobody can be connected to the model and there are no exclusions to clear, so assigning scope_ directly does everything that is needed.

remember should also leave an equal choice alone. Today, picking the stored scope again calls set every time, and whether that notifies anyone depends on the store. An observer of the key that passes the stored scope back to setScope could probably recurse without end on a store that notifies for equal values. Comparing chosenScope with the new scope before writing stops that. An absent value, a value of another type or an unknown name gives no chosen scope, so in those cases the write still happens.

That comparison must not weaken the rule that an unchanged scope is still stored. When the default lastCommit is shown and nothing is stored, picking lastCommit has to record it, because followChanges relies on that to leave the review alone. chosenScope gives no value there, the comparison fails, and "lastCommit" is written. No scope signal follows, since the shown scope did not change, which is also how it works today.

One difference is visible to observers of the defaults: for a new scope they now run before the model's own signals, and the exclusions are not cleared yet at that moment. Code that watches the key to learn the scope gets the right answer either way. Something that reads the exclusions from such an observer would notice, and I consider that unlikely, though it is worth checking. For the model's own observers, excludedFromCommit still comes before scope.

The tests should pin the nested pick first: a slot that answers branch with upstream, followed by a check that scope() and rememberedScope both give upstream. Another should read rememberedScope inside the scope slot and expect the new value. A third should exclude a file, pick from the exclusion slot, and count one scope signal. A last one should observe the key, build a model over a stored choice, pick that choice again, and expect no notification, while a first pick of lastCommit on an empty store still gets recorded.

@@ -1,10 +1,11 @@
 /*
  * Holds the review's state and tells observers about changes to it. Most setters pass through
  * assign, which stores a value and emits changed with the field's name when the value differs. The
- * scope has a second home in the user defaults, keyed by worktree path: setScope writes it there,
- * the constructor reads it back, and followChanges moves the scope by itself only while nothing is
- * stored. The other parts of the class build on these setters and must use them for observers to
- * notice.
+ * scope has a second home in the user defaults, keyed by worktree path: setScope writes it there
+ * before it emits anything, the constructor reads it back without writing, and followChanges moves
+ * the scope by itself only while nothing is stored. A slot may pick another scope while it is being
+ * told of one; the latest pick is then both shown and stored. The other parts of the class build on
+ * these setters and must use them for observers to notice.
  */
 #include "ReviewFeature/Review/ReviewModel.h"
 
@@ -36,6 +37,17 @@
     if (!value || !value->is_string())
         return std::nullopt;
     return reviewScopeFromStorageName(value->get<std::string>());
+}
+
+// Tells observers of the scope the model has just taken. The exclusions are cleared first, as they
+// belong to the old scope's files, so a slot that hears of the scope finds them empty. Their own
+// signal may already lead a slot to pick another scope. That pick has announced itself by the time
+// the slot returns, so the scope it replaced is not announced after it.
+void announceScope(ReviewModel& model, ReviewScope scope) {
+    model.setExcludedFromCommit({});
+    if (model.scope() != scope)
+        return;
+    emit model.changed(ReviewModel::Field::scope);
 }
 
 } // namespace
@@ -58,8 +70,10 @@
     if (!environment_.serviceStatus)
         environment_.serviceStatus = &ServiceStatus::shared();
     // The default is not stored: until the user picks a scope, the reload picks one (followChanges).
+    // A stored choice is assigned directly rather than through setScope: reading it back is not a
+    // new pick, so it is not written again, and nobody is connected yet to hear of it.
     if (auto chosen = chosenScope(worktreePath_, *environment_.defaults))
-        setScope(*chosen);
+        scope_ = *chosen;
 }
 
 std::string ReviewModel::scopeKey(const std::string& worktreePath) {
@@ -77,6 +91,8 @@
 // changes once there are any (an agent's fresh work), and stays there: a commit of them leaves the
 // scope where the user committed.
 QCoro::Task<> ReviewModel::followChanges() {
+    // setScope stores a pick before it announces it, so a reload started by a slot that was told of
+    // the pick finds it here and git is not asked.
     if (scope_ != Scope::lastCommit || chosenScope(worktreePath_, *environment_.defaults))
         co_return;
     QPointer<ReviewModel> self(this);
@@ -87,13 +103,17 @@
     if (!self || !dirty || scope_ != Scope::lastCommit || chosenScope(worktreePath_, *environment_.defaults))
         co_return;
     // Assigned directly rather than through setScope, which would store the scope as the user's
-    // choice. The exclusions are cleared because they belong to the last commit's files.
+    // choice. The announcement clears the exclusions, which belong to the last commit's files, and
+    // leaves the scope unmentioned when a slot answers that by picking another one.
     scope_ = Scope::uncommitted;
-    setExcludedFromCommit({});
-    emit changed(Field::scope);
-}
-
+    announceScope(*this, Scope::uncommitted);
+}
+
+// A choice that is already stored is not written again. Otherwise an observer of the key that hands
+// the stored scope back to setScope could wake itself over and over.
 void ReviewModel::remember(Scope scope) {
+    if (chosenScope(worktreePath_, *environment_.defaults) == scope)
+        return;
     environment_.defaults->set(scopeKey(worktreePath_), UserDefaults::Value(storageName(scope)));
 }
 
@@ -200,17 +220,21 @@
     emit changed(Field::worktreeExists);
 }
 
-// The exclusions are cleared before observers hear of the new scope, as they belong to the old
-// scope's files.
+// The order matters, because observers run inside this call and may pick a scope themselves. The
+// field is assigned first and the store written second, so a nested pick overwrites both and nothing
+// here writes the older value over it. The announcement comes last, so a slot that is told of the
+// scope already finds it stored.
 void ReviewModel::setScope(Scope value) {
-    if (value != scope_) {
-        scope_ = value;
-        setExcludedFromCommit({});
-        emit changed(Field::scope);
-    }
+    bool isNew = value != scope_;
+    scope_ = value;
     // Stored even when the scope is unchanged: picking the last commit while it is already shown
     // makes it the user's choice, and followChanges then leaves it alone.
     remember(value);
+    // The defaults tell their own observers while the scope is being stored. When one of them has
+    // picked another scope, that pick has announced itself and this one is out of date.
+    if (!isNew || scope_ != value)
+        return;
+    announceScope(*this, value);
 }
 
 // The query must be stored first, because updateFindTargets reads it from the field. The targets
